Several checks in the export primitive tests pass although only part of the result is right. Marking one filled arrowhead of two is enough, option 1 is never tried on the filled kinds, and a solid hatch that is wrongly decomposed goes unnoticed. Exporting the hidden dimension instead of the shown one passes too, and only one new group has its size checked. Some loops can run over nothing, and the rollback test accepts any change in the counts. Please make these tests fail in such cases, because they are meant to guard what writers receive. The program itself must stay as it is.

These tests share one fault: a check meant for each primitive is satisfied by one of them, or by none. A faulty export can then stay green. The cause is in the assertions and the test data, so I correct those and leave the program alone.

The clearest case is the marking of filled arrowheads. The test starts with `negative` as false and combines every polyline and circle into it with `|=`. The final comparison therefore only says whether some primitive has a negative point count or radius. A dimension has two ends, and a writer needs the mark on both.

Take kind 4 with option 2 and suppose that the exporter marks the arrowhead of the first end only. Today `negative` becomes true, the row expects true, and the test passes. If I count the marks instead, the result is 1 where the row expects 2, and the test fails. An exporter that marks both ends gives 2 and passes, and the unmarked rows still expect 0.

The same table has rows for options 0 and 2 but none for option 1. The interface says that any option above 0 turns kinds 5 and 9 into solid fills, and that option 2 also marks the filled kinds 4, 7 and 8. An exporter that tests for an option above 0 in both places would satisfy every present row. I therefore want options 0, 1 and 2 for each filled kind, and only option 2 should expect marks. Kinds 2 and 6 keep their rows with option 2, which still expect no mark.

In the test for dot arrowheads, the line type is checked in a loop up to `doc.m_Lines.Size()`. With no lines, the loop body never runs and the check says nothing. The statement after it reads `doc.m_Texts[0]` without first making sure that a text is there. The dimension line and two extension lines make three lines, and there is one text, so I assert both sizes before the records are read. These have to be fatal assertions, because the statements after them depend on the records.

The mode test counts markers: 2 for mode 1, and 4 for modes 0 and -1. That number shows how many dimensions took part but not which ones. If mode 1 dropped the shown dimension and exported the hidden one, there would still be 2 markers. The two dimensions are on layers 0 and 1, and the test hides layer 1, so the layer of a marker identifies its source. Counting the markers per layer gives 2 and 0 for mode 1, and 2 and 2 for the other modes.

I considered telling the dimensions apart by the order of their markers, with the first two from the first dimension. That would tie the test to the order in which the exporter visits its sources, which this test has no reason to fix. The layer doesn't depend on that order. It only assumes that a primitive takes over the layer of its dimension, and the export of equal lines on different layers probably relies on that as well.

The grouping check in mode -1 has a similar gap. It asserts that two groups were made, but then follows only the link of `doc.m_Marks[0]`. The second group could be empty, or all four markers could be in the first one if its member count still came out at six. I record the link of the first marker on each layer and require the second marker there to agree. The two links must differ, and both groups must hold six members: three lines, two markers and a text. Without grouping, the recorded links must all be 0, which now covers every marker and not just the first.

In the hatch test, the hook decides how many lines each hatch gets. For index 2, the solid fill, it returns none. An exporter that wrongly asked for the lines of the solid hatch would get an empty list and add nothing, so the expected total of 3 would still be right. The test data hides exactly the mistake that the hatch was put there to reveal.

I give the solid hatch four lines in the hook, next to two for hatch 0 and one for hatch 3. The values 1, 2 and 4 make every combination of these hatches give a different total. Hatches 0 and 3 give 3 as before, while a decomposed solid hatch gives 7 and fails. In the older layout, the expected single line can then only come from hatch 3. One line for the solid hatch would be a poor choice, because that layout could then take the wrong hatch and still reach 1. Hatch 1 must keep its empty list, since it covers the case of a hatch that gives no line.

Another way would be to have the hook record the indexes that it is asked for and compare that list. It would also fix how often and in what order the exporter calls the hook, which matters less to a writer than the lines that come out. Distinct line counts check the outcome and need no further state in the test.

The test for grouped polylines has two smaller gaps. Its member loop counts lines, polylines and texts, so a member of any other kind passes silently; comparing the size of the member list with six closes that. The segment loop runs from `first` to `end`, and an empty range would skip both of its checks. Each arrowhead here is a polyline of two segments, so the length of the range has to be 2. I also compare the link of each polyline with the group directly, so that a failure names the polyline and not just its segments.

In the rollback test, the check before the throw is `ASSERT_NE(Now(doc), before)`, and a single added line would satisfy it. The comment above the export call promises lines, a text, hatches and a group. `Counts` has no field for groups, so the later expectation of 0 groups would also hold if none had ever been made. I require exactly three lines, one text, two hatches and one group before the exception is thrown. That is stricter than the inequality, so nothing that it caught gets through.

All the new expectations follow from the documented behaviour and from numbers that the tests already state, so they should hold with the program as it stands. The expectation I would look at first is the count of 2 for kind 8, because it assumes one marked polyline per end, as for kind 4. The interface describes the two kinds together, so this is probably right. No helper or header is needed, and each correction stays inside the test that it belongs to.

@@ -107,13 +107,13 @@
   struct Case {
     int kind;
     int option;
-    bool negative;
+    int marked;  // primitives with the mark: one an end, or none
   };
   // The table of the previous test gives polylines for kind 4 and circles for kind 7, so both ways
-  // of marking are covered. Both have a row with option 0 that must stay unmarked, and kinds 2 and
-  // 6 stay unmarked even with option 2.
-  const Case cases[] = {{4, 2, true}, {8, 2, true},  {4, 0, false}, {2, 2, false},
-                        {7, 2, true}, {7, 0, false}, {6, 2, false}};
+  // of marking are covered. The filled kinds 4, 7 and 8 also have rows with options 0 and 1 that
+  // must stay unmarked, and kinds 2 and 6 stay unmarked even with option 2.
+  const Case cases[] = {{4, 2, 2}, {4, 1, 0}, {4, 0, 0}, {8, 2, 2}, {8, 1, 0}, {8, 0, 0},
+                        {7, 2, 2}, {7, 1, 0}, {7, 0, 0}, {2, 2, 0}, {6, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " option " << c.option);
     tv::CDrawDoc doc;
@@ -121,11 +121,16 @@
     doc.AppendDim(&d, false);
     tv::EntityCheckpoint cp(doc);
     ASSERT_TRUE(tv::AddExportPrimitives(cp, 0, 0, c.option));
-    bool negative = false;
     // The mark is a sign: a point count below zero on a polyline, a radius below zero on a circle.
-    for (int i = 0; i < doc.m_Polylines.Size(); ++i) negative |= doc.m_Polylines[i].nPoints < 0;
-    for (int i = 0; i < doc.m_Circles.Size(); ++i) negative |= doc.m_Circles[i].circ.r < 0;
-    EXPECT_EQ(negative, c.negative);
+    // The marks are counted, so that marking the arrowhead of one end alone fails.
+    int marked = 0;
+    for (int i = 0; i < doc.m_Polylines.Size(); ++i) {
+      if (doc.m_Polylines[i].nPoints < 0) ++marked;
+    }
+    for (int i = 0; i < doc.m_Circles.Size(); ++i) {
+      if (doc.m_Circles[i].circ.r < 0) ++marked;
+    }
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
@@ -149,7 +154,10 @@
   // End 2 first.
   EXPECT_DOUBLE_EQ(doc.m_Marks[0].pos.x, 10);
   EXPECT_DOUBLE_EQ(doc.m_Marks[1].pos.x, 0);
+  // The dimension line and two extension lines; without them the loop would check nothing.
+  ASSERT_EQ(doc.m_Lines.Size(), 3);
   for (int i = 0; i < doc.m_Lines.Size(); ++i) EXPECT_EQ(doc.m_Lines[i].head.lineType, 3);
+  ASSERT_EQ(doc.m_Texts.Size(), 1);
   EXPECT_EQ(doc.m_Texts[0].attr.lineSpacing, -1);
 }
 
@@ -197,6 +205,18 @@
     // Kind 1 gives two markers a dimension, so the marker count tells how many sources took part:
     // 2 for mode 1, 4 for modes 0 and -1.
     EXPECT_EQ(doc.m_Marks.Size(), 2 * c.dimsExported);
+    // The count doesn't tell which dimension took part, but the layer does: the shown one is on
+    // layer 0 and the hidden one on layer 1.
+    int marksOf[2] = {0, 0}, groupOf[2] = {0, 0};
+    for (int i = 0; i < doc.m_Marks.Size(); ++i) {
+      const int layer = doc.m_Marks[i].head.layer, link = doc.m_Marks[i].head.link;
+      ASSERT_LE(layer, 1) << "marker " << i;
+      // The first marker of a dimension gives the group, and the second one has to agree.
+      if (marksOf[layer]++ == 0) groupOf[layer] = link;
+      EXPECT_EQ(link, groupOf[layer]) << "marker " << i;
+    }
+    EXPECT_EQ(marksOf[0], 2);
+    EXPECT_EQ(marksOf[1], 2 * (c.dimsExported - 1));
     // The source records stay out of the groups even in mode -1; the link is set on the added
     // primitives.
     EXPECT_EQ(doc.m_Dims[0].head.link, 0);
@@ -204,14 +224,17 @@
     if (c.grouped) {
       // One new group for each of the two dimensions.
       ASSERT_EQ(doc.m_Groups.Size(), groups + 2);
-      // link holds the number of the group, counted from 1, and 0 means no group.
-      const int g = doc.m_Marks[0].head.link;
-      EXPECT_GE(g, 1);
-      // The new group holds only the primitives of its source.
-      EXPECT_EQ(doc.GetGroupByNumber(g)->memberKinds.size(), 3u + 2u + 1u);
+      EXPECT_NE(groupOf[0], groupOf[1]);
+      for (const int g : groupOf) {
+        // link holds the number of the group, counted from 1, and 0 means no group.
+        ASSERT_GE(g, 1);
+        // Each new group holds only the primitives of its source.
+        EXPECT_EQ(doc.GetGroupByNumber(g)->memberKinds.size(), 3u + 2u + 1u) << "group " << g;
+      }
     } else {
       EXPECT_EQ(doc.m_Groups.Size(), groups);
-      EXPECT_EQ(doc.m_Marks[0].head.link, 0);
+      EXPECT_EQ(groupOf[0], 0);
+      EXPECT_EQ(groupOf[1], 0);
     }
   }
 }
@@ -290,11 +313,13 @@
   Hatch(doc, HATCH_SOLID, 0);  // a solid fill is no source
   Hatch(doc, 2, 1);  // one line
   tv::ExportHooks hooks;
-  // Stands in for the building of hatch lines: by index, hatch 0 gets two, hatch 3 gets one and
-  // the others none. Returning true with an empty list means there was nothing to draw, which is
-  // not a failure.
+  // Stands in for the building of hatch lines, with a count for each hatch index. Returning true
+  // with an empty list, as for hatch 1, means there was nothing to draw, which is not a failure.
+  // The solid hatch 2 would get four lines if it were taken for a source. With 1, 2 and 4 every
+  // choice of hatches has a total of its own, so the number of lines tells which ones took part.
   hooks.hatchLines = [](tv::CDrawDoc&, int i, std::vector<tagBLINE>* out) {
-    const int n = i == 0 ? 2 : (i == 3 ? 1 : 0);
+    const int counts[] = {2, 0, 4, 1};
+    const int n = counts[i];
     for (int k = 0; k < n; ++k) out->push_back({{0, double(k)}, {10, double(k)}});
     return true;
   };
@@ -386,12 +411,17 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(polylines, 2);
   EXPECT_EQ(texts, 1);
+  // A member of a kind that the loop doesn't count would show here.
+  EXPECT_EQ(group.memberKinds.size(), 3u + 2u + 1u);
   // The segments carry the group and the partial drawing of their polyline.
   for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(doc.m_Polylines[p].head.link, g) << "polyline " << p;
     int first = 0, end = 0;
     // The range is half open and holds line numbers, so the segments are read through DocLines and
     // not from m_Lines.
     ASSERT_TRUE(doc.SegmentRange(&doc.m_Polylines[p], &first, &end));
+    // An empty range would skip the checks of the segments.
+    EXPECT_EQ(end - first, 2) << "polyline " << p;
     for (int s = first; s < end; ++s) {
       EXPECT_EQ(tv::DocLines(doc)[s].head.link, g);
       EXPECT_EQ(tv::DocLines(doc)[s].head.subfig, doc.m_Polylines[p].head.subfig);
@@ -409,8 +439,10 @@
     // Kind 5 with option 1 gives hatches and mode -1 makes a group, so the rollback has lines, a
     // text, hatches and a group to take away.
     ASSERT_TRUE(tv::AddExportPrimitives(cp, -1, tv::EXPORT_HATCHES, 1));
-    // Without this, the comparison after the throw would also hold if nothing had been added.
-    ASSERT_NE(Now(doc), before);
+    // Without these, the comparisons after the throw would also hold if nothing had been added.
+    // Three lines, the text, one hatch an end and the group of the dimension.
+    ASSERT_EQ(Added(doc, before), (Counts{3, 0, 0, 0, 1, 2}));
+    ASSERT_EQ(doc.m_Groups.Size(), 1);
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
